An outline drawn for only part of the columns does not agree with the waveform of the same stretch. Its closing edge takes its height from a column past the end, so a quiet region that stops just before a loud hit ends in a spike. Moving the range's start also shifts the outline far from that edge, and a very short range can ignore the column that covers most of it. A range's outline should follow the columns under it and, between its ends, match the outline of the whole. Outlines of a complete set of columns stay as they are.

The outline for a range starts from two indices, `first` and `last`, which both come from the `columnAt` lambda. It divides the distance from `columns.start` by `width`, then rounds down for `from` and up for `to`. Rounding down is right for the start, because column c covers the stretch from c to c + 1 in column units. Rounding up is wrong for the end, because it names the column that begins at or after `to`, not the one that `to` closes.

Take eight columns with `columns.start` at 0 and a `width` of 0.125, and a range from 0.25 to 0.5. The quotients are 2 and 4, so the present lines give `first` = 2 and `last` = 4. Column 4 begins exactly at 0.5 and has no part in the range, yet `addPoint (to, last, last)` reads it for the closing point. If column 4 has a maximum of 1.0 and columns 2 and 3 have 0.25, the top edge climbs to full height at the end. With the corrected rule `last` is 3, and the closing point stands at 0.25, assuming no height function is passed.

An end inside a column goes wrong in the same way. With `to` at 0.55 the quotient is 4.4 and the present `last` is 5, although column 5 only begins at 0.625. The right answer is `ceil` minus one, which gives 4 here and 3 for the exact boundary. A plain `floor` for `to` would fix 4.4 but would still choose column 4 for the range that ends at 0.5, so it is not enough. The existing clamp to `count - 1` hides the mistake only when the range reaches the last column.

Exact boundaries also need some tolerance, because these quotients are floating-point values. With a `width` of 0.1 and `from` at 0.3, the division yields 2.9999999999999996, and `floor` gives column 2, which ends where the range begins. An end can land just above a whole number in the same way, and `ceil` minus one would then keep the column after it. I therefore shift each quotient by a millionth of a column towards the inside of the range before rounding. That is far larger than the division error at any plausible column count, and far too small to see on screen.

The second disagreement comes from the grouping. When a column is narrower than `kPixelsPerPoint`, the loop merges `group` columns into one point, and it counts the groups from `first`. The partition therefore depends on where the range begins. The painting code passes region starts and ends as the range, so a region whose start moves by one column probably has its whole contour regrouped, and peaks shift even far from the edge that moves.

For example, take 1024 columns starting at 0 across a 512 px box. Each column is 0.5 px wide, and `group` is 3. Drawn from column 0, the groups begin at multiples of 3, so a lone peak in column 303 belongs to group 303 to 305 and is placed at 304.5 columns, or 152.25 px into the box. If the range starts at column 301, the present loop forms 301 to 303 and places the same peak at 302.5 columns, or 151.25 px. The contour and the waveform disagree by a pixel, and the disagreement changes with each column of movement.

I fix this by starting the loop at the multiple of `group` at or below `first`, and by cutting each group to the range. For a start at column 301 that gives a short group of 301 and 302, followed by 303 to 305 as in the whole outline. Cutting matters as much as aligning: without it, the aligned first group would read column 300, which lies before the range. Counting from the first column rather than from position zero keeps the arithmetic in integers and leaves a loop with `first` = 0 exactly as it is.

The third case is a range so short that no group centre falls inside it. The fallback then adds a point halfway between the ends, but always with the height of `first`. With the eight columns above drawn at 100 px each, a range from 0.1125 to 0.175 runs from 0.9 to 1.4 columns. The present lines take column 0 at the start, column 0 again halfway, and column 2 at the end. Column 1 covers most of the range and is not read at all. The halfway position is 1.15 columns, so its point should use column 1, and with the corrected `last` the closing point uses column 1 too.

All three repairs need the same answer, namely which columns lie under a stretch, so I put that rule in one helper, `columnsWithin`, which returns a `ColumnSpan`. The fallback can ask it about a single position by passing the same value twice, since `last` is never allowed below `first`. `addPoint` then takes a span instead of two loose integers. Patching the `ceil` call inside the lambda would be shorter, but the slack, the minus one and the lower limit on `last` are easier to get right together in one place.

The clamp before the conversion to `int` has to survive the move, because a tiny column width can still push the quotient beyond what an `int` holds. I keep it for both ends, with its comment. With a single column both indices clamp to 0. If the range is narrower than the slack itself, `first` may round up to the next column, but such a range has no visible width.

Callers see a difference only when the range stops short of the columns. With every column in range, `first` is 0 and `last` is `count - 1` under both rules, so the groups and the end points are the same. The signature and the defaults do not change. Near the two ends a cut group may put a point closer to its neighbour than `kPixelsPerPoint` suggests, which the curve handles well enough.

Tests should pin each case with uneven columns, since constant ones cannot reveal a height taken from the wrong column. One test should put a loud column directly after the range, with the end both on a boundary and inside a column, and check that the outline stays low. Another should compare the points of two ranges that start one column apart, away from their starts, with several columns per point. A third should cover the short range across two columns, and a fourth a start of 0.3 with a width of 0.1.

@@ -14,12 +14,39 @@
 // follows its width on screen, not the number of columns behind it.
 constexpr double kPixelsPerPoint = 1.5;
 
+// How far, in columns, an end of the range may miss a column boundary and still count as lying
+// on it: a position divided by the column width seldom comes out as a whole number.
+constexpr double kBoundarySlack = 1e-6;
+
 struct EdgePoint
 {
     float x;
     float top;
     float bottom;
 };
+
+// Neighbouring columns by index, both ends included.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The columns under [from, to]. Column c covers c to c + 1 in column units, so an end that lies
+// on a boundary belongs to the column before it, and a start to the column after it. There is
+// always at least one column: equal ends give the one at that position.
+ColumnSpan columnsWithin (const PeakColumns& columns, double from, double to)
+{
+    // Clamped before the conversion: a tiny column width puts the quotient far beyond an int.
+    const auto toIndex = [&] (double c) {
+        return static_cast<int> (std::clamp (c, 0.0, static_cast<double> (columns.count() - 1)));
+    };
+    const auto fromColumn = (from - columns.start) / columns.columnWidth;
+    const auto toColumn = (to - columns.start) / columns.columnWidth;
+    const auto first = toIndex (std::floor (fromColumn + kBoundarySlack));
+    const auto last = toIndex (std::ceil (toColumn - kBoundarySlack) - 1.0);
+    return { first, std::max (first, last) };
+}
 
 void addEdge (juce::Path& path, const std::vector<EdgePoint>& points, bool top)
 {
@@ -72,19 +99,13 @@
     const auto boxHeight = std::max (area.getHeight() - 2.0f * vInset, 0.0f);
     const auto middle = boxTop + boxHeight / 2.0f;
 
-    // Clamped before the conversion: a tiny column width puts the quotient far beyond an int.
-    const auto columnAt = [&] (double position, bool up) {
-        const auto c = (position - columns.start) / width;
-        return static_cast<int> (std::clamp (up ? std::ceil (c) : std::floor (c), 0.0, static_cast<double> (count - 1)));
-    };
-    const auto first = columnAt (from, false);
-    const auto last = std::max (first, columnAt (to, true));
+    const auto [first, last] = columnsWithin (columns, from, to);
 
     std::vector<EdgePoint> points;
-    const auto addPoint = [&] (double position, int j, int k) {
-        auto peak = columns.maxs[static_cast<std::size_t> (j)];
-        auto trough = columns.mins[static_cast<std::size_t> (j)];
-        for (int c = j + 1; c <= k; ++c)
+    const auto addPoint = [&] (double position, ColumnSpan span) {
+        auto peak = columns.maxs[static_cast<std::size_t> (span.first)];
+        auto trough = columns.mins[static_cast<std::size_t> (span.first)];
+        for (int c = span.first + 1; c <= span.last; ++c)
         {
             peak = std::max (peak, columns.maxs[static_cast<std::size_t> (c)]);
             trough = std::min (trough, columns.mins[static_cast<std::size_t> (c)]);
@@ -96,22 +117,28 @@
                             middle - up * boxHeight / 2.0f, middle + down * boxHeight / 2.0f });
     };
 
-    addPoint (from, first, first);
+    addPoint (from, { first, first });
 
     const auto group = std::max (1, static_cast<int> (std::ceil (
         kPixelsPerPoint / std::max (1e-4, boxWidth * width))));
-    for (int j = first; j <= last; j += group)
+    // Groups are counted from the first column of all, not from the range's, and cut to the
+    // range: moving an end leaves the points away from it where they are.
+    for (int j = first - first % group; j <= last; j += group)
     {
-        const auto k = std::min (j + group - 1, last);
-        const auto position = (static_cast<double> (j + k + 1) / 2.0) * width + columns.start;
+        const ColumnSpan span { std::max (j, first), std::min (j + group - 1, last) };
+        const auto position = (static_cast<double> (span.first + span.last + 1) / 2.0) * width + columns.start;
         if (position > from && position < to)
-            addPoint (position, j, k);
+            addPoint (position, span);
     }
 
+    // Too short a range to hold the centre of any group: the column halfway stands in.
     if (points.size() == 1)
-        addPoint ((from + to) / 2.0, first, first);
+    {
+        const auto halfway = (from + to) / 2.0;
+        addPoint (halfway, columnsWithin (columns, halfway, halfway));
+    }
 
-    addPoint (to, last, last);
+    addPoint (to, { last, last });
 
     addEdge (path, points, true);
     addEdge (path, points, false);
